RecordingReader::read reads and unpacks a gzip-compressed table twice: once to decide its format, then again to parse it. The first pass reports no progress and cannot be cancelled, and if the stream is damaged there, the reason is thrown away. For a large compressed export that doubles the wait and leaves the user with a dead progress bar. A compressed recording should be loaded and unpacked once per read, with progress and cancelling from the start, and a damaged one should say why it cannot be unpacked. A read cancelled during that load need not report a format. Plain files should behave as before.

read starts by calling detect on the first path, and detect calls head. For a plain file that is cheap, because head returns the first kHeadBytes and stops. For a gzip file, head cannot use those bytes, since a partial stream cannot be unpacked on its own. It therefore calls readBytes on the whole file, unpacks it, returns plain.left(kHeadBytes) and drops the rest. When the file turns out to be a table, read calls readBytes on the same path again and gets the same unpacked text a second time.

The wasted work is only part of the problem. The call inside head passes no progress function, so the caller hears nothing until the first load and unpack are finished, and it cannot stop them either. Take a file of 1000 bytes on disk. Today all 1000 bytes are read silently, and only the second load reports anything, namely progress(500, 1000) once all 1000 bytes are in. With a single load, that same report comes from the only pass over the file, and returning false there stops the work.

The same detour loses an error. If the stream is cut short, readBytes writes its reason into a local variable in head, and head returns an empty array. detect then classifies zero bytes, which probably yields Kind::Unknown, and without a mapping the paths go to LogReader. The comment at that branch says such a file is told as a file that is no log, so the user learns that the file is no log when it is really a damaged archive. With a mapping, the second load does report 「%1」を展開できません, so the two routes disagree about the same file.

The root cause is that head returns only a byte array. It has no room for the unpacked content that it had to produce, nor for the reason it failed. I want an internal step that returns the head together with whatever was loaded to obtain it: a status, the full content when the file was compressed, and a reason. read can then classify from the head and parse the content that it already holds.

There are two alternatives. One is to unpack only the beginning of the stream for detection. That would make head cheaper, but Gzip offers decompress for whole streams only, and its header says a stream that is cut short is an error. I would have to write a second unpacking routine here or extend that interface, and read would still go over the start of the file twice. The other is to load every file whole before classifying it. That is simpler, but it would pull the program's own logs into memory just before LogReader opens them itself, so plain files would pay for a problem they do not have.

Once the load happens during detection, its outcome matters in two places in read, and the current way of recognising a cancel becomes a liability. readBytes returns only a bool, so read compares result.error with tr("読み込みを中止しました。") to tell a cancel from a failure. That ties control flow to the wording of a translated message. I prefer an explicit status with three outcomes, which both places can pass to one small helper. The helper sets cancelled for a cancel and copies the reason into error for a failure.

The public functions must keep their contracts. readBytes still returns true only for a successful load, still fills in the reason, and still gives the cancel message to a caller whose progress function returns false. It becomes a thin wrapper over the internal loader. head still returns the unpacked start of the text, or an empty array when the load fails; the viewer passes its result to the column mapping dialog, so its content must not change. detect still classifies what head returns. Nothing in the class declaration needs to change.

A file that cannot be opened deserves care. Today head returns an empty array for it, and the message comes from whichever reader takes the file next. I keep that, so the start of such a file is an empty head with no failure recorded. Only a file whose first bytes carry the gzip magic can end the read during detection. A missing plain file therefore gets the same answer as now, with or without a mapping.

Progress keeps its meaning. The reading step reports done / 2 against the size on disk, with the total kept at 1 or more, and I define that function once, ahead of detection, so that both the compressed load and the plain load use it. A compressed table fills the reading half during detection and goes straight on to parsing. A plain table reports nothing for its head and fills the reading half when it is loaded, as it does now.

Some results change in ways a caller can notice. If a gzip file is cancelled while it loads, the format is not yet known, so result.format stays at its default, whereas today detection has already finished by then. A compressed table that needs a mapping now reports reading progress before it returns needsMapping, and it can be cancelled at that point. Both follow from having only one load.

A gzip file that unpacks to one of our own logs, or to something unknown, still goes to LogReader by path. I leave that route alone, because LogReader takes paths and not bytes. The unpacked content is of no use there, so I release it before the call and it does not occupy memory while LogReader works. LogReader counts its own progress, so the bar probably starts over in that case.

Memory use for tables stays about where it is. The content is moved from the detection result into the buffer that TableReader parses, so no second copy of the text is made. The head is at most kHeadBytes long, so keeping it beside the content costs little. There is a small gain in consistency too: the text that decides the format of a compressed file is now the very text that gets parsed, even if the file on disk is replaced in the meantime.

Tests should first pin the damaged case. A gzip file cut in the middle and read without a mapping should give an error containing the unpack message, with cancelled false and an empty log, and reading it with a mapping should give the same error. A second test should cancel at the first progress call on a compressed table and expect cancelled true and an empty error. A third should check that the done values reported for a compressed table never decrease, and that the table gives the same samples as its plain twin.

The plain routes need tests as well, because they pass through the same restructured code. A plain table cancelled during reading should still come back with cancelled set, no error and its detected format. readBytes called directly with a progress function that returns false should still return false with the cancel message. head on a compressed file and head on its plain twin should return equal bytes, since the mapping dialog depends on that.

@@ -1,8 +1,9 @@
 /*
- * Opens a recording of any known format. detect reads the head of the first file, unpacking gzip
- * if needed, and classifies it. read then either hands all the paths to LogReader for the
- * program's own logs, or reads one file whole and parses it through TableReader with the detected
- * or supplied column mapping. For tables, progress is split in two halves: reading the bytes
+ * Opens a recording of any known format. The head of the first file classifies it. A gzip file
+ * must be unpacked whole to give its head, so read keeps what it unpacked there and parses that:
+ * a compressed table is read from disk and unpacked once. read either hands all the paths to
+ * LogReader for the program's own logs, or parses one whole file through TableReader with the
+ * detected or supplied column mapping. For tables, progress is split in two halves: reading bytes
  * reports the first half of the file size and parsing reports the second. Own logs take their
  * start date from the last file's modification time.
  */
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,15 +39,26 @@
     return QFileInfo(path).fileName();
 }
 
-} // namespace
-
-bool RecordingReader::readBytes(const QString &path, QByteArray *bytes, QString *reason,
-                                const std::function<bool(qint64, qint64)> &progress)
+// Bytes read so far and bytes on disk; returning false cancels.
+using ByteProgress = std::function<bool(qint64 done, qint64 total)>;
+
+// How loading a file ended, so that a cancel need not be recognised by its message.
+enum class LoadStatus
+{
+    Loaded,
+    Failed,
+    Cancelled
+};
+
+// Loads the whole file, unpacked when it is gzip-compressed. Any status but Loaded comes with a
+// reason.
+LoadStatus load(const QString &path, QByteArray *bytes, QString *reason,
+                const ByteProgress &progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *reason = tr("「%1」を開けません。\n%2").arg(path, file.errorString());
-        return false;
+        return LoadStatus::Failed;
     }
     // size is the size on disk; for a gzip file, progress therefore covers only the compressed
     // bytes.
@@ -57,16 +71,16 @@
         // piece, which would otherwise look like the end of the file.
         if (file.error() != QFileDevice::NoError) {
             *reason = tr("「%1」を読めません。\n%2").arg(path, file.errorString());
-            return false;
+            return LoadStatus::Failed;
         }
         if (piece.isEmpty())
             break;
         bytes->append(piece);
-        // A false return stops the read with the cancel message; read() recognises a cancel by
-        // that exact text.
+        // A false return stops the read. The message is for callers of readBytes(); read() goes
+        // by the status.
         if (progress && !progress(bytes->size(), size)) {
             *reason = tr("読み込みを中止しました。");
-            return false;
+            return LoadStatus::Cancelled;
         }
     }
     // The gzip check runs after the whole file is in memory, so a compressed file is unpacked in a
@@ -76,37 +90,79 @@
         QString why;
         if (!Gzip::decompress(*bytes, &plain, &why)) {
             *reason = tr("「%1」を展開できません: %2").arg(path, why);
-            return false;
+            return LoadStatus::Failed;
         }
         *bytes = std::move(plain);
     }
-    return true;
+    return LoadStatus::Loaded;
+}
+
+// What format detection needs of a file, with whatever had to be loaded to get it.
+struct FileStart
+{
+    LoadStatus status = LoadStatus::Loaded;
+    // The first kHeadBytes of the text, the same amount for a plain and a compressed file.
+    QByteArray head;
+    // The whole unpacked text of a gzip file, kept for parsing; none for a plain file.
+    std::optional<QByteArray> content;
+    // Why the status is not Loaded.
+    QString reason;
+};
+
+// A plain file is read no further than its head. A compressed file is loaded whole, since its
+// head alone is no complete stream; only that load reports progress.
+FileStart loadStart(const QString &path, const ByteProgress &progress)
+{
+    FileStart start;
+    QFile file(path);
+    // A file that cannot be opened gives an empty head; whoever reads it next tells why.
+    if (!file.open(QIODevice::ReadOnly))
+        return start;
+    start.head = file.read(kHeadBytes);
+    if (!Gzip::isGzip(start.head))
+        return start;
+    file.close();
+    // Compressed bytes are no head of the text; a load that fails leaves the head empty.
+    start.head.clear();
+    QByteArray plain;
+    start.status = load(path, &plain, &start.reason, progress);
+    if (start.status != LoadStatus::Loaded)
+        return start;
+    start.head = plain.left(kHeadBytes);
+    start.content = std::move(plain);
+    return start;
+}
+
+FileFormat::Detected detectHead(const QByteArray &head, const QString &path)
+{
+    return FileFormat::detect(std::string_view(head.constData(), std::size_t(head.size())),
+                              displayName(path));
+}
+
+// Fills in the result of a read whose load did not succeed; a cancel leaves no error.
+void setFailure(RecordingReader::Result *result, LoadStatus status, const QString &reason)
+{
+    result->cancelled = status == LoadStatus::Cancelled;
+    if (!result->cancelled)
+        result->error = reason;
+}
+
+} // namespace
+
+bool RecordingReader::readBytes(const QString &path, QByteArray *bytes, QString *reason,
+                                const std::function<bool(qint64, qint64)> &progress)
+{
+    return load(path, bytes, reason, progress) == LoadStatus::Loaded;
 }
 
 QByteArray RecordingReader::head(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.read(kHeadBytes);
-    if (!Gzip::isGzip(bytes))
-        return bytes;
-    // A compressed file is unpacked whole: its head alone is no complete stream. These files
-    // are small beside their plain text.
-    QString reason;
-    QByteArray plain;
-    if (!readBytes(path, &plain, &reason))
-        return {};
-    // Only the first kHeadBytes of the unpacked text are returned, the same amount a plain file
-    // gives.
-    return plain.left(kHeadBytes);
+    return loadStart(path, {}).head;
 }
 
 FileFormat::Detected RecordingReader::detect(const QString &path)
 {
-    const QByteArray bytes = head(path);
-    return FileFormat::detect(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                              displayName(path));
+    return detectHead(head(path), path);
 }
 
 std::optional<RecordedLog::CivilDate> RecordingReader::dateFromFile(const QString &lastFile,
@@ -133,13 +189,26 @@
     Result result;
     if (paths.isEmpty())
         return result;
-    // The first path alone decides the format.
-    const FileFormat::Detected detected = detect(paths.first());
+    // Reading reports done/2 against the file size, which fills the first half of the bar; max
+    // keeps total above zero for an empty file.
+    const ByteProgress reading = [&progress](qint64 done, qint64 total) {
+        return !progress || progress(done / 2, std::max<qint64>(total, 1));
+    };
+    // The first path alone decides the format. A gzip file is loaded whole here, so a cancel or a
+    // damaged stream already ends the read at this point.
+    FileStart start = loadStart(paths.first(), reading);
+    if (start.status != LoadStatus::Loaded) {
+        setFailure(&result, start.status, start.reason);
+        return result;
+    }
+    const FileFormat::Detected detected = detectHead(start.head, paths.first());
     result.format = detected.kind;
     // A file of no known format at all is told as our log reader tells a file that is no log.
     if ((detected.kind == FileFormat::Kind::PelgrinLog ||
          detected.kind == FileFormat::Kind::Unknown) &&
         !mapping) {
+        // LogReader opens the files itself, so unpacked content is not kept in memory meanwhile.
+        start.content.reset();
         LogReader::Result read = LogReader::read(paths, progress);
         result.log = std::move(read.log);
         result.files = read.files;
@@ -180,16 +249,16 @@
     }
     const qint64 fileSize = QFileInfo(path).size();
     QByteArray bytes;
-    // Reading reports done/2 against the file size, which fills the first half of the bar; max
-    // keeps total above zero for an empty file.
-    if (!readBytes(path, &bytes, &result.error, [&](qint64 done, qint64 total) {
-            return !progress || progress(done / 2, std::max<qint64>(total, 1));
-        })) {
-        // A cancel is told apart from a failure by its message text, and a cancel leaves no error.
-        result.cancelled = progress && result.error == tr("読み込みを中止しました。");
-        if (result.cancelled)
-            result.error.clear();
-        return result;
+    if (start.content) {
+        // A gzip file was loaded for detection, and its reading half was reported there.
+        bytes = std::move(*start.content);
+    } else {
+        QString reason;
+        const LoadStatus status = load(path, &bytes, &reason, reading);
+        if (status != LoadStatus::Loaded) {
+            setFailure(&result, status, reason);
+            return result;
+        }
     }
     result.mapping = mapping ? *mapping : detected.mapping;
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
